The rasterizer accepts caller-supplied limits on image width, height and decoder work memory, but these tests never pass any, so a broken limit would go unnoticed. Callers depend on the limits to keep oversized files from being processed. Please cover them: PNG, JPEG, GIF and BMP images at exactly the accepted size, and one pixel beyond it in either direction, with one-bit images included. Cover interlaced PNG and GIF images that exceed the work memory too. Also pin down which result code wins when a file is both damaged and too large. Existing checks must stay.

The Rasterize helper reads the size, allocates a zeroed raster and calls RasterizeFrom with a file, a raster and a threading mode. RasterizeFrom also has a fourth parameter, an ImageLimits, which the helper leaves at its default. In that default, maxWidth and maxHeight are UINT32_MAX and workBytes is 256 MiB. The same happens in the table of files that are not images, where RasterizeImageFile gets only a path and a raster. These calls therefore never reach a refusal caused by a limit.

That matters because the limits are a real part of the contract. The header for RasterizeImageFile says that a file beyond the accepted sizes gives -25 before any pixel memory is taken, and that -25 also comes back when decoding would need more than workBytes. If the comparison in Accepts were off by one, or if the limits were dropped on the way to the helper thread, none of these calls would show it.

I start by giving Rasterize a limits parameter with a default of {}, placed after threading. Existing calls keep compiling and keep their meaning, because {} is also the default that RasterizeFrom uses. The helper still reads the size without limits. That is intentional: the raster must be large enough for the real image, so that a -25 can only come from the limits. RasterizeFrom also returns -25 for a raster that is too small, so a raster sized from the limits would let the wrong cause satisfy the check.

The core of the work is a second helper, ExpectSizeLimitsHold, which takes only a path. For each of the three threading modes it rasterizes once without limits, once with limits equal to the size, and twice with limits that are one pixel short, first in width and then in height. The exact limits must give result 0 and the same bits as the unlimited run. The short limits must give -25.

A concrete case is a 40x24 image, whose raster has 5 bytes per row and 120 bytes in total. Under the present helper the only possible run is the unlimited one, with result 0. With the new parameter, limits of 40x24 still give 0 and the same 120 bytes, while 39x24 and 40x23 both give -25. Testing each direction separately matters, because a single limit that is short in both would pass even if only one of the two comparisons worked.

I also want to know that a refusal happens before any row is written. The raster starts at zero and a set bit is a dark pixel, so CountDark on a refused raster must be 0. This proves something only if the image has dark pixels in the first place, so the helper first asserts that the unlimited raster contains at least one. Without that assertion, an all-white image would make the check pass whatever the rasterizer did.

I considered comparing against ReferenceRaster inside the helper, but it would need the source pixels, and a JPEG does not give back the pixels it was written from. Comparing the limited run with the unlimited one works for all four formats, and it states exactly what a limit should do to an accepted image, which is nothing.

All four formats need the check because each has its own decoder and each of those receives an ImageLimits. One random 40x24 image serves for PNG, JPEG and BMP. The GIF is plain black with a frame that fills the screen, so the screen size and the frame size agree and there is no doubt about which one the limit applies to.

One-bit images are probably handled by a copy rather than by dithering, so a limit could be lost there independently. The one-bit grey PNG already has an expected raster, ExpectedOneBit(true), and its file is at hand, so I run the size check on it there. Building another one-bit file for this would only repeat that setup.

The work memory needs a different kind of image. The decoder header names the rows of an interlaced PNG or GIF frame as what a decoder may hold whole, so I use one interlaced file of each. With default limits both must succeed and match ReferenceRaster, which shows that the files themselves are valid. With workBytes set to 1 both must return -25. One byte is far below anything a 40x24 frame could need: the PNG alone has 2880 bytes of RGB data. The check therefore does not depend on how a decoder counts its buffers.

I leave two neighbouring expectations out of the work memory test. I do not assert that the raster stays untouched, since the contract promises an early refusal for the sizes and is less explicit for work memory. I also do not search for the smallest budget that is accepted, because that would tie the test to the buffer layout. A progressive JPEG is bounded by the same limit, but how its coefficients are counted still has to be checked, so I keep to the interlaced formats.

Precedence between results deserves a pin as well. In the table, the cut PNG has an intact header and gives 0 for its size and -21 for the full decode. With limits of 1x1, the same file should give -25, because the header alone is enough to refuse it. The missing file, the directory and the three files without a valid header must keep ENOENT, EISDIR and -21, since there is no size to compare. A third expected column expresses this directly, and the loop uses a fresh raster for the limited call.

The large truncated PNG makes the same point for the decoding thread. Today both modes in that loop expect -21. I keep that check and then rasterize the same file with maxHeight at 599, one row below its 600, and expect -25 in both modes. If the limit were compared only after the rows had been decoded, the damage would be found first and the result would be -21, so the check depends on the order of the two steps.

Nothing outside the tests has to change. The new checks follow from the documented results of the rasterizer and decoder headers, and they use writers that the test support header already declares. The added cost is small, because the new images are 40x24 and the large truncated file is reused. The existing comparisons and result codes stay as they are, next to the new ones.

@@ -17,15 +17,17 @@
 namespace {
 
 // Sizes the raster as RasterRowBytes(width) * height zero bytes, then rasterizes the open file. If
-// reading the size fails, result holds that error and the raster is empty.
+// reading the size fails, result holds that error and the raster is empty. The limits apply to the
+// rasterizing only, so the raster always fits the real image.
 std::vector<uint8_t> Rasterize(const std::string &path, int32_t &result,
-                               Threading threading = Threading::kAuto) {
+                               Threading threading = Threading::kAuto,
+                               const ImageLimits &limits = {}) {
   uint32_t width = 0, height = 0;
   result = ReadImageSize(path, width, height);
   if (result != 0) return {};
   std::vector<uint8_t> raster(RasterRowBytes(width) * height, 0);
   std::FILE *file = std::fopen(path.c_str(), "rb");
-  result = RasterizeFrom(file, raster, threading);
+  result = RasterizeFrom(file, raster, threading, limits);
   std::fclose(file);
   return raster;
 }
@@ -35,6 +37,31 @@
   int count = 0;
   for (uint8_t byte : raster) count += __builtin_popcount(byte);
   return count;
+}
+
+// Limits equal to the image's size must change no bit; limits one pixel short in either direction
+// must give -25 and leave the raster untouched. The image needs at least one dark pixel.
+void ExpectSizeLimitsHold(const std::string &path) {
+  uint32_t width = 0, height = 0;
+  ASSERT_EQ(ReadImageSize(path, width, height), 0) << path;
+  const ImageLimits exact{.maxWidth = width, .maxHeight = height};
+  const ImageLimits tooSmall[] = {{.maxWidth = width - 1, .maxHeight = height},
+                                  {.maxWidth = width, .maxHeight = height - 1}};
+  for (Threading threading : {Threading::kNever, Threading::kAlways, Threading::kAuto}) {
+    int32_t result = -1;
+    std::vector<uint8_t> unlimited = Rasterize(path, result, threading);
+    ASSERT_EQ(result, 0) << path;
+    // Without dark pixels a written raster would look like an untouched one.
+    ASSERT_GT(CountDark(unlimited), 0) << path;
+    EXPECT_EQ(Rasterize(path, result, threading, exact), unlimited) << path;
+    EXPECT_EQ(result, 0) << path;
+    for (const ImageLimits &limits : tooSmall) {
+      std::vector<uint8_t> refused = Rasterize(path, result, threading, limits);
+      EXPECT_EQ(result, -25) << path << " " << limits.maxWidth << "x" << limits.maxHeight
+                             << " mode " << static_cast<int>(threading);
+      EXPECT_EQ(CountDark(refused), 0) << path;
+    }
+  }
 }
 
 // Covers all 16,777,216 colours: one 256-pixel row per (red, green) pair, with blue running along
@@ -212,6 +239,8 @@
   // In 1-bit grey a set bit is white, so the raster is the complement, as with a black-then-white
   // palette.
   EXPECT_EQ(Rasterize(dir.Path("grey1.png"), result), ExpectedOneBit(true));
+  // One-bit rows are not dithered, but the size limits apply to them too.
+  ExpectSizeLimitsHold(dir.Path("grey1.png"));
 }
 
 TEST(OneBitCopyGrey, WholeBytesAreCopiedByteForByte) {
@@ -244,15 +273,17 @@
   WriteBytes(dir.Path("cut.png"), png);
   const struct {
     std::string path;
-    int32_t sizeResult, rasterResult;
+    // limitedResult is the result under limits of one pixel each way.
+    int32_t sizeResult, rasterResult, limitedResult;
   } cases[] = {
-      {dir.Path("missing.png"), ENOENT, ENOENT},
-      {dir.Path(""), EISDIR, EISDIR},
-      {dir.Path("empty.png"), -21, -21},
-      {dir.Path("text.png"), -21, -21},
-      {dir.Path("badbmp.bmp"), -21, -21},
-      // The header is intact, so only the full decode finds the damage.
-      {dir.Path("cut.png"), 0, -21},
+      {dir.Path("missing.png"), ENOENT, ENOENT, ENOENT},
+      {dir.Path(""), EISDIR, EISDIR, EISDIR},
+      {dir.Path("empty.png"), -21, -21, -21},
+      {dir.Path("text.png"), -21, -21, -21},
+      {dir.Path("badbmp.bmp"), -21, -21, -21},
+      // The header is intact, so only the full decode finds the damage, and limits refuse the
+      // file before that.
+      {dir.Path("cut.png"), 0, -21, -25},
   };
   for (const auto &c : cases) {
     // Preset outputs that a failed size read must leave alone: 77 * 1000 + 88 = 77088.
@@ -261,6 +292,9 @@
     // 200 bytes, enough for 40 rows of 5 bytes, the size of the 40-pixel cut image.
     std::vector<uint8_t> raster(40 * 5, 0);
     EXPECT_EQ(RasterizeImageFile(c.path, raster), c.rasterResult) << c.path;
+    const ImageLimits onePixel{.maxWidth = 1, .maxHeight = 1};
+    std::vector<uint8_t> limited(40 * 5, 0);
+    EXPECT_EQ(RasterizeImageFile(c.path, limited, onePixel), c.limitedResult) << c.path;
     if (c.sizeResult != 0) {
       EXPECT_EQ(width * 1000 + height, 77088u) << "outputs kept";
     }
@@ -311,6 +345,65 @@
     // Only the result is checked, so the raster is discarded.
     Rasterize(dir.Path("big-cut.png"), result, threading);
     EXPECT_EQ(result, -21);
+    // One row fewer than the image's 600: the header is refused before the damage is reached.
+    Rasterize(dir.Path("big-cut.png"), result, threading, ImageLimits{.maxHeight = 599});
+    EXPECT_EQ(result, -25);
+  }
+}
+
+// A black 40x24 GIF whose only frame fills the screen.
+GifContent BlackGif(bool interlaced) {
+  GifContent gif{.screenWidth = 40,
+                 .screenHeight = 24,
+                 .width = 40,
+                 .height = 24,
+                 .interlaced = interlaced};
+  gif.palette = {{0, 0, 0}, {255, 255, 255}};
+  gif.indices.assign(40 * 24, 0);
+  return gif;
+}
+
+TEST(RasterizerLimits, SizeLimitsHoldInEveryFormat) {
+  TempDir dir;
+  RgbImage image = RgbImage::Random(40, 24, 11);
+  WriteRgbPng(dir.Path("limit.png"), image);
+  WriteJpeg(dir.Path("limit.jpg"), image, 90);
+  WriteGif(dir.Path("limit.gif"), BlackGif(false));
+  WriteBytes(dir.Path("limit.bmp"),
+             EncodeBmp(BmpContent{
+                 .width = image.width, .height = image.height, .pixels = image.rgb}));
+  for (const char *name : {"limit.png", "limit.jpg", "limit.gif", "limit.bmp"})
+    ExpectSizeLimitsHold(dir.Path(name));
+}
+
+// The rows of an interlaced image are held whole while it is decoded, and workBytes bounds that.
+TEST(RasterizerLimits, WorkBytesBoundInterlacedImages) {
+  TempDir dir;
+  RgbImage image = RgbImage::Random(40, 24, 12);
+  PngContent png{.width = image.width, .height = image.height, .interlaced = true};
+  size_t rowBytes = size_t{image.width} * 3;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    auto row = image.rgb.begin() + y * rowBytes;
+    png.rows.emplace_back(row, row + rowBytes);
+  }
+  WritePng(dir.Path("interlaced.png"), png);
+  WriteGif(dir.Path("interlaced.gif"), BlackGif(true));
+  const struct {
+    std::string path;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {dir.Path("interlaced.png"), ReferenceRaster(image)},
+      {dir.Path("interlaced.gif"), ReferenceRaster(RgbImage::Uniform(40, 24, Rgb{}))},
+  };
+  for (const auto &c : cases) {
+    for (Threading threading : {Threading::kNever, Threading::kAlways}) {
+      int32_t result = -1;
+      EXPECT_EQ(Rasterize(c.path, result, threading), c.expected) << c.path;
+      EXPECT_EQ(result, 0) << c.path;
+      // One byte cannot hold any of the rows.
+      Rasterize(c.path, result, threading, ImageLimits{.workBytes = 1});
+      EXPECT_EQ(result, -25) << c.path;
+    }
   }
 }
 
